The benchmarks that read and save a full draft ignore whether their file operations succeed. If the temporary directory is unusable, the disk is full, or the draft cannot be written or read back, they still print a time and a ratio to the baseline. Those numbers then measure a failure and look like a normal, or even excellent, result. When such an operation fails, in the baseline or in the measured code, the benchmark should end with an error that says which operation failed and why, and give no ratio. Successful runs should keep measuring the same work.

The reading and saving benchmarks depend on the file system, yet they discard everything it tells them. BM_ReadFullHdx calls hm::WriteCdPatternFile to prepare its input and drops the result. Both baselines call f.open without looking at the returned bool, and the measured loops pass the result of the read or save to benchmark::DoNotOptimize and nothing else. The header comment promises a ratio to a plain file operation on the same bytes, and that promise holds only if both sides really move those bytes.

A failure therefore turns into a plausible number. If the plain write in BM_SaveFullHdx cannot open its file, f.write returns at once, the baseline is probably tiny, and the ratio becomes huge. If instead the save fails early, the loop becomes fast and the ratio looks excellent. In neither case does the output tell the reader that the figure is worthless.

The information needed is already there. SaveResult has ok and an error message whose suffix carries the system's text, ReadResult has messages and stoppedEarly, and QFile and QTemporaryDir both have errorString. I turn each of these into a string that is empty on success and otherwise starts with the name of the operation. A fixed prefix matters, because a failure whose own text happens to be empty must still count as a failure.

For reporting I use state.SkipWithError, since the benchmark library puts that text where the time would have been. Writing to stderr would leave the wrong time and ratio in the results, where a script that reads them would still pick them up. Aborting the program would be too strong, because one failing benchmark should not stop the others. After the error, the function returns, also from inside the loop, so Report is not reached and no ratio is set.

Two cases show the difference. Suppose the read returns an Error message with the text "Incorrect file signature." and an empty suffix. Today the loop carries on, and the time of the rejected read is reported. With the new lines the benchmark ends on that iteration with "read failed: Incorrect file signature.". Suppose next that the draft takes 1000000 bytes and the plain write stores only 400000 of them. Today the shortened write enters the baseline. With the new lines the benchmark ends with "plain write moved 400000 of 1000000 bytes: " followed by whatever errorString() gives.

The byte count is needed because error() alone is not enough: a write can store part of the data and return a short count, probably without setting an error on the QFile. So FileProblem requires both NoError and a full count. QFile::write returns -1 on failure, and I raise that to 0 for the text, because "moved -1 of" would only confuse. For the read I take the expected size from the file once, before timing starts, so the baseline does not pay for an extra query.

The plain write also needs an explicit flush. Some of the bytes may still sit in QFile's buffer when write returns, and an error raised while the destructor closes the file would go unnoticed. Calling flush before the check brings such an error forward. The destructor would have to flush those bytes anyway, so the baseline does essentially the same work as before.

TimePerCall repeats its function for about 200 milliseconds, so one failing call can be followed by many others. I keep the first problem and do not overwrite it, since the first one is closest to the cause and a later success must not hide it. The baseline still runs to its end after a failure. That costs a fraction of a second in a run that is already lost, and it leaves TimePerCall as simple as it is.

The checks inside the measured loops must stay cheap. On success, the save check tests one bool and the read check walks a message list that is probably empty, and each then returns an empty string. Next to reading or saving a draft of 4800 by 4800 this should be negligible. Notices do not end the read benchmark, because they do not mean that the read failed; only an Error message or stoppedEarly does. Message texts that begin with "@" are translation keys, and I print them untranslated, which is good enough for a developer's console.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that does not exist should make both benchmarks report "no temporary directory" with the system's reason and no ratio. A normal run should still give a time, baseline_us and ratio_to_baseline for both. It is also worth confirming that a whole read of the generated draft raises no Error message, which I expect because the program writes that file itself.

@@ -2,6 +2,8 @@
 // time as a ratio to a plain file operation on the same bytes measured in the
 // same run: reading against QFile::readAll of the file, encoding against a
 // memcpy of the file's bytes, saving against a plain QFile write of them.
+// Reading and saving end with an error text instead of a ratio when one of their
+// file operations fails.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "files/hdxfile.h"
 
@@ -49,6 +52,38 @@
     return std::chrono::duration<double>(now - start).count() / calls;
 }
 
+// The ...Problem functions return what went wrong, or an empty string on success.
+std::string DirProblem(const QTemporaryDir& dir) {
+    if (dir.isValid()) return {};
+    return "no temporary directory: " + dir.errorString().toStdString();
+}
+
+// For a plain operation that should move expected bytes; call it before f is closed.
+std::string FileProblem(const char* what, const QFile& f, qint64 moved, qint64 expected) {
+    if (f.error() == QFileDevice::NoError && moved == expected) return {};
+    return std::string(what) + " moved " + std::to_string(qMax<qint64>(moved, 0)) + " of " +
+           std::to_string(expected) + " bytes: " + f.errorString().toStdString();
+}
+
+// Message texts are given untranslated, here and in ReadProblem.
+std::string SaveProblem(const hm::SaveResult& result) {
+    if (result.ok) return {};
+    return "save failed: " + result.error.text + result.error.suffix;
+}
+
+std::string ReadProblem(const hm::ReadResult& result) {
+    for (const hm::Message& m : result.messages)
+        if (m.kind == hm::MessageKind::Error) return "read failed: " + m.text + m.suffix;
+    return result.stoppedEarly ? "read stopped early" : "";
+}
+
+// Marks the benchmark as failed if there is a problem; the caller then returns.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Time per iteration divided by the baseline time (both wall-clock).
 void Report(benchmark::State& state, double baseline) {
     state.counters["baseline_us"] = baseline * 1e6;
@@ -58,18 +93,26 @@
 
 void BM_ReadFullHdx(benchmark::State& state) {
     QTemporaryDir dir;
+    if (SkipOnProblem(state, DirProblem(dir))) return;
     const QString path = dir.filePath("full.hdx");
     const auto source = FullDraft();
-    hm::WriteCdPatternFile(*source, path, true);
+    if (SkipOnProblem(state, SaveProblem(hm::WriteCdPatternFile(*source, path, true)))) return;
+    const qint64 size = QFile(path).size();
+    std::string problem; // the first one met
     const double baseline = TimePerCall([&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        benchmark::DoNotOptimize(bytes);
+        if (problem.empty()) problem = FileProblem("plain read", f, bytes.size(), size);
     });
+    if (SkipOnProblem(state, problem)) return;
     auto d = std::make_unique<hm::Draft>();
     for (auto _ : state) {
         d->ClearDraft();
-        benchmark::DoNotOptimize(hm::ReadCdPatternFile(*d, path, hm::HdxComponents::All()));
+        hm::ReadResult result = hm::ReadCdPatternFile(*d, path, hm::HdxComponents::All());
+        benchmark::DoNotOptimize(result);
+        if (SkipOnProblem(state, ReadProblem(result))) return;
     }
     Report(state, baseline);
 }
@@ -89,15 +132,26 @@
 
 void BM_SaveFullHdx(benchmark::State& state) {
     QTemporaryDir dir;
+    if (SkipOnProblem(state, DirProblem(dir))) return;
     const QString path = dir.filePath("full.hdx");
     const auto source = FullDraft();
     const QByteArray bytes = hm::CdPatternFileBytes(*source, true);
+    std::string problem; // the first one met
     const double baseline = TimePerCall([&] {
         QFile f(dir.filePath("plain.hdx"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        qint64 written = 0;
+        if (f.open(QIODevice::WriteOnly)) {
+            written = f.write(bytes);
+            f.flush();
+        }
+        if (problem.empty()) problem = FileProblem("plain write", f, written, bytes.size());
     });
-    for (auto _ : state) benchmark::DoNotOptimize(hm::WriteCdPatternFile(*source, path, true));
+    if (SkipOnProblem(state, problem)) return;
+    for (auto _ : state) {
+        hm::SaveResult result = hm::WriteCdPatternFile(*source, path, true);
+        benchmark::DoNotOptimize(result);
+        if (SkipOnProblem(state, SaveProblem(result))) return;
+    }
     Report(state, baseline);
 }
 
